The closed-pipe test checks only one save call, the one that takes an array of `Color`, although a program can save colour, grey and alpha pictures, from interleaved or separate samples. A grey or alpha save could kill a program whose reader has gone, or change its SIGPIPE handling, and this test would still pass. We want each overload of `SaveColorImage`, `SaveGreyImage` and `SaveAlphaColorImage` held to the same failure line and the same untouched handling, under each of the four handlings tested today. The test names should say which call and which handling a failure belongs to.

`BrokenPipeSave` promises in its opening comment that a save to a pipe whose reader has gone fails with the system's words, and that the program goes on with its own handling of SIGPIPE as it was. The parameter of the test is a `PipeCase`, which carries only a name and a `Handling`. The save itself is fixed in the body: `SaveColorImage("/dev/stdout", picture.data(), 2, 2)`, where `picture` is a vector of four `Color` values. The promise is general, but the evidence for it comes from one overload.

The header for the picture calls declares five save functions: `SaveColorImage` from three planes or from `Color` values, `SaveGreyImage` from one plane, and `SaveAlphaColorImage` from four planes or from interleaved bytes. They probably share one writing path, and if so, whatever protects one of them from SIGPIPE protects the others. A test should not depend on that guess, though. If someone later gives the grey or alpha save a path of its own and forgets the signal, the default action of SIGPIPE ends the user's program, and the present four cases stay green.

The need is therefore for a second dimension: which save is called, independent of how the program treats SIGPIPE. The two do not constrain each other, so the full product is meaningful. A mistake could show under one handling only, for example a save that resets a program's handler to the default but looks correct when the default was already in force. Testing the additional calls under the default handling alone would miss that.

I considered adding a save field to `PipeCase` and listing the combinations by hand. That means twenty entries that repeat the same four handlings, and a handling added later would have to be written five times. Looping over the calls inside the child is shorter, but the first save that dies from the signal would take the remaining ones with it, and a save that disturbs the handling would spoil the starting state of the next. `::testing::Combine` avoids both problems: each pair is a separate test, and each test makes its own `ReadInChild` call and so starts afresh.

The overloads share names and differ in their arguments, so they cannot go into a table directly. I give each one a small function that takes only the file name, and a `SaveCall` struct pairs that function with a label. All five functions describe a 2 x 2 picture. The colour planes spell out the same red, green, blue and white pixels as the existing vector, which moves into `SaveColorPixels` unchanged. The grey samples are 76, 149, 28 and 255, which are what the documented weights give for those colours. The alpha samples run from 255 to 0, so the alpha calls receive a picture that really has transparency.

The parameter type becomes a `std::tuple` of `SaveCall` and `PipeCase`, which needs the `<tuple>` header. In the body I take the two elements out with `std::get` and bind them to named references. A structured binding would look neater, but the child's lambda captures by reference, and capturing structured bindings is not portable in C++17. The reference `c` keeps its name and type, so the code that reads `c.handling` needs no change. The save becomes `call.save("/dev/stdout")`, still between `CaptureStderr` and `GetCapturedStderr`, so the captured text is what that one call printed.

Take the grey save in a program with its own handler. Under the present lines no test exercises it: the parameter `program_handler` runs the `Color` overload, and a grey save that replaced the handler would go unnoticed. Under the new lines the test ending in `grey_program_handler` runs `SaveGreyImage` with the four grey samples, and the child reports its result, its line and the handling afterwards. As a second example, `default_handling` becomes `color_pixels_default_handling`; it performs the same save of the same four pixels as before.

The expected result should be common to all five calls. The file name is `/dev/stdout` in every case, and the header says that a save prints "Caught exception: " and the reason, without tying the wording to the kind of picture. That name has no extension, so each picture is written in the image library's own format, and no overload needs a special case for its format. I therefore leave the comparison exactly as strict as it is and use it for all the pairs.

The count goes from four tests to twenty. Each is one child that saves four pixels, so the cost should be small. The name generator has to join both labels, because gtest requires unique names within a suite and the handling alone would now occur five times. Any filter that names one of the old tests in full would need the longer name; a filter on `BrokenPipeSave` still matches. `SaveCall` gets a `PrintTo` like the one `PipeCase` has, so that a failing parameter is printed by label rather than as raw bytes.

What the suite then pins down is that, for every declared save overload and each of the four handlings, the call returns false with the broken-pipe line and SIGPIPE is left as the program set it. The opening comment should say that it speaks of each save call, since that is now what the tests establish. I leave other ways of naming the descriptor, and repeated saves in one process, out of this: they are different questions from which call is made.

@@ -1,4 +1,4 @@
-// A save to a pipe whose reader has gone, with no window open (so that no
+// Each save call, to a pipe whose reader has gone, with no window open (so that no
 // toolkit has set SIGPIPE aside): the call fails with the system's words and
 // the program goes on, its own handling of SIGPIPE as it was.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "guarded_child.h"
@@ -30,13 +31,37 @@
 };
 void PrintTo(const PipeCase& c, std::ostream* os) { *os << c.name; }
 
-class BrokenPipeSave : public ::testing::TestWithParam<PipeCase> {};
+// One picture of 2 x 2 pixels (red, green, blue, white), as each save call takes it.
+const unsigned char reds[] = {255, 0, 0, 255};
+const unsigned char greens[] = {0, 255, 0, 255};
+const unsigned char blues[] = {0, 0, 255, 255};
+const unsigned char alphas[] = {255, 128, 64, 0};
+const unsigned char greys[] = {76, 149, 28, 255};
+const unsigned char rgba[] = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 64, 255, 255, 255, 0};
+
+bool SaveColorPixels(const char* file) {
+    const std::vector<Color> picture = {Red, Green, Blue, White};
+    return SaveColorImage(file, picture.data(), 2, 2);
+}
+bool SaveColorPlanes(const char* file) { return SaveColorImage(file, reds, greens, blues, 2, 2); }
+bool SaveGrey(const char* file) { return SaveGreyImage(file, greys, 2, 2); }
+bool SaveAlphaPixels(const char* file) { return SaveAlphaColorImage(file, rgba, 2, 2); }
+bool SaveAlphaPlanes(const char* file) { return SaveAlphaColorImage(file, reds, greens, blues, alphas, 2, 2); }
+
+// Which save call the program makes.
+struct SaveCall {
+    const char* name;
+    bool (*save)(const char* file);
+};
+void PrintTo(const SaveCall& call, std::ostream* os) { *os << call.name; }
+
+class BrokenPipeSave : public ::testing::TestWithParam<std::tuple<SaveCall, PipeCase>> {};
 
 // In a child whose standard output is a pipe no one reads any more: the save's
 // result and line, then how SIGPIPE is handled after it.
 TEST_P(BrokenPipeSave, FailsWithTheLineAndLeavesTheProgramsHandling) {
-    const PipeCase& c = GetParam();
-    const std::vector<Color> picture = {Red, Green, Blue, White};
+    const SaveCall& call = std::get<0>(GetParam());
+    const PipeCase& c = std::get<1>(GetParam());
     std::string said = unit_support::ReadInChild(
         [&] {
             int ends[2];
@@ -55,7 +80,7 @@
             if (c.handling == Handling::BlockedByProgram) sigprocmask(SIG_BLOCK, &pipeSignal, nullptr);
 
             testing::internal::CaptureStderr();
-            bool ok = SaveColorImage("/dev/stdout", picture.data(), 2, 2);
+            bool ok = call.save("/dev/stdout");
             std::string line = testing::internal::GetCapturedStderr();
 
             struct sigaction after = {};
@@ -82,10 +107,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ClosedPipe, BrokenPipeSave,
-    ::testing::Values(PipeCase{"default_handling", Handling::Default},
-                      PipeCase{"program_handler", Handling::Handler},
-                      PipeCase{"ignored_as_a_toolkit_does", Handling::Ignored},
-                      PipeCase{"blocked_by_the_program", Handling::BlockedByProgram}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(SaveCall{"color_pixels", SaveColorPixels},
+                                         SaveCall{"color_planes", SaveColorPlanes},
+                                         SaveCall{"grey", SaveGrey},
+                                         SaveCall{"alpha_pixels", SaveAlphaPixels},
+                                         SaveCall{"alpha_planes", SaveAlphaPlanes}),
+                       ::testing::Values(PipeCase{"default_handling", Handling::Default},
+                                         PipeCase{"program_handler", Handling::Handler},
+                                         PipeCase{"ignored_as_a_toolkit_does", Handling::Ignored},
+                                         PipeCase{"blocked_by_the_program", Handling::BlockedByProgram})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
